PUuid reads an identifier's text with or without braces, but not the URN form that RFC 4122 defines, such as `urn:uuid:c232ab00-9414-11ec-b3c8-9f6bdeced846`. Such a text gives the null identifier today, as if it were garbage, so a valid event time stamp is silently lost. Please let PUuid read this form too, with the prefix in either case, and yield the same identifier as the plain text. A name that runs on past the digits is a different URN and must still give the null identifier, though a query or fragment part may follow. Plain and braced texts must read as they do now.

The text constructors of PUuid end up in parseUuid, which knows two spellings: the plain 8-4-4-4-12 digits, and the same digits after an opening brace. It steps over a "{" if there is one, asks for at least 36 characters, and then checks that the dashes sit at offsets 8, 13, 18 and 23. RFC 4122 also defines a URN spelling, which puts "urn:uuid:" in front of the plain text, and parseUuid has no branch for it.

Take "urn:uuid:c232ab00-9414-11ec-b3c8-9f6bdeced846", which is 45 characters long. Under the present lines the first character is not a brace, so nothing is skipped, and the length check passes. Then at[8] is the second colon of the prefix instead of a dash, so parseUuid returns a null QUuid. The caller gets a null PUuid, whose toString() is empty and whose toTimestamp() is 0. The notification code and the sync state both build a PUuid from text, so an identifier spelled this way would lose its place in the event order without any sign of why.

With the new lines, hasUrnPrefix recognises the nine characters of the prefix, at moves to the "c", and size becomes 36. From there the text is the plain form, so the existing dash checks and readHex4 calls apply as they stand. The result is the same QUuid that "c232ab00-9414-11ec-b3c8-9f6bdeced846" gives. It still goes through fromQUuid, so the rule that only time-based identifiers count holds for the URN form as well.

The obvious alternative is to have callers strip the prefix before they construct a PUuid. That would spread one text rule over several places, and each new caller could forget it. Handing the text to QUuid as a fallback does not help either, because QUuid does not read the URN form. parseUuid already decides what may stand in front of the digits, so the prefix belongs next to the brace.

For the comparison itself, a case-insensitive startsWith on the QStringView would also work. I prefer a short loop over the characters, because the comment on parseUuid explains that the text is read in place to keep the cost per event low. A plain or braced text fails the loop at its first character, so the usual path pays for one length check and one character comparison. The loop lowers only 'A' to 'Z'. Setting bit 0x20 on any character would be shorter, but it would also turn the control character 0x1a into a colon and accept a prefix that is not one.

The prefix and the brace have to exclude each other. If the prefix were stripped first and the brace test then ran on the rest, "urn:uuid:{c232ab00-..." would be accepted, although no standard defines that mixture. Making the brace test the else branch prevents this: after the prefix, a "{" shifts the digits by one, the dash check at offset 8 fails, and the result is null. The reverse order, "{urn:uuid:...", starts with a brace and not with the prefix, so it fails the same dash check.

The end of the text needs a decision. For the plain and braced forms, parseUuid follows QUuid and ignores whatever comes after the digits, which is also how the closing brace gets by. I keep that, since existing callers may depend on it. A URN is different, because its name is compared as a whole: "urn:uuid:c232ab00-9414-11ec-b3c8-9f6bdeced8460" is another name, not this identifier with a stray character. So the URN form requires that the text ends after the 36 characters, or that a "?" or "#" follows, since these start parts that do not belong to the name. For that longer example one character is left, it is "0", and the result stays null.

No text that is accepted today can change its meaning. The prefix starts with a "u", which is neither a brace nor a hex digit, so a text with this prefix always gives null under the present lines. An empty view is safe as well: hasUrnPrefix checks the size before it reads a character, and the brace test keeps its own size check. The end check reads beyond the digits only when characters are left there.

The number 36 now matters in two places, the minimum length and the position where the URN name has to end, so I give it a name. The comment above parseUuid describes its rules as QUuid's reading, which would no longer be the whole truth, so it has to mention the URN form. The constructor also deserves a short remark that the URN form is taken and that toString() still gives the plain text.

A test should check that the URN spelling equals the plain one, in lower case and with "URN:UUID:", and that its toString() has no prefix. It should accept the same text with "#part" or "?=x" after the digits. It should expect null for an extra digit at the end, for a truncated URN, for the prefix alone, for both mixtures with a brace, and for a URN whose UUID is not time-based. One plain text with trailing characters should also be there, to pin down that the stricter end applies to the URN form alone.

@@ -11,6 +11,14 @@
 
 constexpr quint64 kLanes = Q_UINT64_C(0x0001000100010001);
 constexpr quint64 kBit7 = 0x80 * kLanes;
+
+// The length of the plain text form: 32 hex digits and four dashes.
+constexpr qsizetype kTextLength = 36;
+
+// What the URN form (RFC 4122) has before the plain text. It may come in either case; here
+// it is in lower case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr qsizetype kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
 
 // Four UTF-16 characters as the 16-bit value of their hex digits (either case), the first
 // the highest. The four are read at once, each in a 16-bit lane of one word; `bad` gets a
@@ -40,19 +48,48 @@
     return quint32((nibbles * (Q_UINT64_C(1) | Q_UINT64_C(1) << 20 | Q_UINT64_C(1) << 40 | Q_UINT64_C(1) << 60)) >> 48);
 }
 
+// Whether the text starts with the URN prefix. A plain or braced text fails at its first
+// character.
+inline bool hasUrnPrefix(const QChar *at, qsizetype size)
+{
+    if (size < kUrnPrefixLength)
+        return false;
+    for (qsizetype i = 0; i < kUrnPrefixLength; ++i) {
+        ushort c = at[i].unicode();
+        // Letters only: the same bit would turn a control character into the colon.
+        if (c >= 'A' && c <= 'Z')
+            c |= 0x20;
+        if (c != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a URN's name is over where `size` characters are left: at the end of the text, or
+// before a query or fragment part, which does not belong to the name.
+inline bool urnNameEnds(const QChar *at, qsizetype size)
+{
+    return size == 0 || at->unicode() == '?' || at->unicode() == '#';
+}
+
 // QUuid's reading of a text: an optional "{", then 8-4-4-4-12 hex digits of either case
-// with their dashes; what follows is not looked at. Read here in place: QUuid converts
-// the text to Latin-1 first and reads digit by digit, which cost more than the rest of an
-// event's record.
+// with their dashes; what follows is not looked at. The URN form, which QUuid does not
+// know, is read as well: it has its prefix in place of the "{", and its name must end after
+// the digits. Read here in place: QUuid converts the text to Latin-1 first and reads digit
+// by digit, which cost more than the rest of an event's record.
 QUuid parseUuid(QStringView text)
 {
     const QChar *at = text.data();
     qsizetype size = text.size();
-    if (size > 0 && at->unicode() == '{') {
+    const bool urn = hasUrnPrefix(at, size);
+    if (urn) {
+        at += kUrnPrefixLength;
+        size -= kUrnPrefixLength;
+    } else if (size > 0 && at->unicode() == '{') {
         ++at;
         --size;
     }
-    if (size < 36 || at[8].unicode() != '-' || at[13].unicode() != '-' || at[18].unicode() != '-'
+    if (size < kTextLength || at[8].unicode() != '-' || at[13].unicode() != '-' || at[18].unicode() != '-'
         || at[23].unicode() != '-')
         return QUuid();
     quint64 bad = 0;
@@ -60,7 +97,7 @@
     static constexpr int kGroupAt[8] = {0, 4, 9, 14, 19, 24, 28, 32};
     for (int i = 0; i < 8; ++i)
         v[i] = readHex4(at + kGroupAt[i], bad);
-    if (bad)
+    if (bad || (urn && !urnNameEnds(at + kTextLength, size - kTextLength)))
         return QUuid();
     return QUuid(v[0] << 16 | v[1], ushort(v[2]), ushort(v[3]), uchar(v[4] >> 8), uchar(v[4]), uchar(v[5] >> 8),
                  uchar(v[5]), uchar(v[6] >> 8), uchar(v[6]), uchar(v[7] >> 8), uchar(v[7]));
@@ -74,6 +111,8 @@
 {
 }
 
+// Takes the URN form ("urn:uuid:" and the plain text) besides the plain and the braced one;
+// toString() gives the plain text whichever it was.
 PUuid::PUuid(QStringView text)
     : PUuid(fromQUuid(parseUuid(text)))
 {
